SetDlgItemText and SetDlgItemInt answer true for any control that exists, even when it does not show the text. A fixed combo box ignores an entry it lacks, and a line edit cuts off digits. For a multi-line edit, a spin box or a custom widget with a read-only text, only the window title changes. These helpers should put the text where GetDlgItemText looks for it and answer false when the control does not take it. Multi-line edits should be readable and writable as plain text, and integer spin boxes should accept a number within their range. Callers need an answer they can trust.

SetDlgItemText finds the widget, walks a chain of qobject_cast branches, performs one setter call and then returns true. The only way to get false is a missing widget. The return value therefore says that the control exists, although a caller will naturally read it as saying that the text arrived. SetDlgItemInt passes the same answer on, so it has the same weakness.

The combo box is the clearest case. QComboBox::setCurrentText on a box that is not editable looks the text up in the list and does nothing when there is no such entry. Take a fixed list with the entries 9600 and 115200, currently at 9600, and write "57600" to it. Under the present lines the box stays at 9600 and the helper answers true. Under the new lines the box still stays at 9600, but the answer is false.

The line edit is worse, because the result looks plausible. QLineEdit::setText cuts the text at maxLength. If an edit allows five characters, SetDlgItemInt with -256000 produces the text "-256000" and the edit keeps "-2560". That is a valid number and a wrong one, and today the answer is true. With the new lines the edit shows the same cut text, but the answer is false, so the caller can find out.

The third group ends up in the window title. The reading side takes a custom widget's "text" property when it is readable, while the writing side asks whether it is writable. A spin box or a progress bar has a readable "text" without a setter, so the writing side falls through to setWindowTitle. The title of a child control is normally displayed nowhere, and reading the control back still gives the old text. QTextEdit and QPlainTextEdit have no "text" property at all, so for them both reading and writing use the title.

For the line edit and the combo box I set the text as before and then compare what the control reads back with what was given. I considered checking in advance, with findText for the combo box and maxLength for the edit. That would need a separate rule for each reason a control can alter a text, and an input mask or a line edit inside an editable combo box would need more rules still. Reading back covers all of them with one comparison. It also gives the right answer when an empty text is written to a fixed combo box that has no current entry: findText would report nothing found, yet the box already reads as empty.

The comparison goes through GetDlgItemText with the id and not through the local pointer. Both setters can emit signals, and a connected slot may destroy the control. Asking by id then finds a null widget and gives an empty text, whereas the local pointer would dangle. A slot that rewrites the text also leads to false, which is correct, because the control no longer shows what was asked for.

I do not restore the former content of a line edit that has cut its text. Restoring it would change what operators see in dialogs that work today, and it would send a second round of change signals. The fix is about an honest answer, so the visible effect on line edits and combo boxes stays as it is.

Multi-line edits get branches of their own in both directions, toPlainText for reading and setPlainText for writing. They are edits, so their content is what a dialog-item helper should deal with. I do not compare the text afterwards here. A text document stores line breaks in its own form, so "a\r\nb" reads back as "a\nb", and a strict comparison would reject a text that is in fact fully shown. A caller that reads such a control now gets its content instead of its window title, and that is a deliberate difference.

The integer spin box needs a small function, because its text follows from its value and cannot be set directly. The function removes the box's prefix and suffix if the text carries them, converts the rest in the box's displayIntegerBase, and calls setValue. Accepting the prefix and suffix means that a text such as "40 %", as the box displays it, can be written back unchanged. Using the display base means that the digits written are the digits shown, so a box that displays hexadecimal reads "16" as hexadecimal 16.

The range check has to come before setValue, because setValue silently moves an outside value to the nearest limit. For a box from 0 to 100 at 40, writing 250 today changes only the window title and answers true. With the new lines the box stays at 40 and the answer is false, while writing 75 sets the value and answers true. Text with group separators or a special value text is not accepted by toInt, so it is refused as well, and the box keeps its value.

Other widgets with a "text" property go through QMetaProperty::write, and its result becomes the answer. It returns false for a property without a setter and for a value it cannot convert, which are the failures that get lost today. A progress bar or a QDoubleSpinBox is therefore left alone and reported as refused. I do not extend number parsing to the other spin boxes, since decimals and dates bring locale and format questions that deserve separate thought.

The condition for that branch becomes isReadable, the same test that reading uses, so both directions agree on where the text lives. In theory this sends a property that can only be written to the window title, where reading would look for it anyway. The comment in textProperty has to follow, because callers now depend only on readability. A widget without the property still gets its window title set, and the answer there is still true.

The known callers in the program, such as those that fill the baud rate edit, the firmware label and the parameter edits, use the setters as plain statements and do not look at the result. They keep working without adjustment, and the signatures are unchanged. Labels, buttons and group boxes keep their setters and still answer true, since they store any text as given.

Tests should pin down both the answer and the content after each write. Useful cases are a fixed combo box with a known and an unknown entry, a line edit with a short maxLength, and both multi-line classes with text containing line breaks. For the spin box I would check a value inside the range, one outside it, text that is not a number, and text with a suffix. A progress bar should answer false and keep its window title, and an editable combo box should still accept a text that its list lacks.

@@ -3,7 +3,10 @@
  * Every helper goes through GetDlgItem, so an unknown id, or a widget that has been destroyed
  * (which QPointer turns into null), gives false, 0 or an empty text. Reading and writing text
  * dispatches on the widget's class, then falls back to a "text" property and finally to the window
- * title. The integer helpers convert through TextToInt and QString::number.
+ * title. Writing also answers false when the control does not take the text: a fixed combo box
+ * without that entry, a line edit that cuts or reshapes it, a spin box that cannot hold the number,
+ * or a "text" property that refuses the write.
+ * The integer helpers convert through TextToInt and QString::number.
  */
 #include "DialogControls.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +30,30 @@
 {
     const QMetaObject* meta = widget->metaObject();
     // indexOfProperty returns -1 when the class has no "text" property; the default QMetaProperty
-    // is then neither readable nor writable, which sends callers on to the window title.
+    // is then not readable, which sends both reading and writing on to the window title.
     const int index = meta->indexOfProperty("text");
     return index >= 0 ? meta->property(index) : QMetaProperty();
+}
+
+// Gives a spin box the value that text spells, with or without the prefix and suffix of the box.
+// The text of a spin box follows from its value and cannot be set directly.
+bool writeSpinBox(QSpinBox* spin, const QString& text)
+{
+    QString digits = text;
+    if (digits.startsWith(spin->prefix()))
+        digits.remove(0, spin->prefix().size());
+    if (digits.endsWith(spin->suffix()))
+        digits.chop(spin->suffix().size());
+
+    // The box shows its value in this base, so the digits written are the digits shown.
+    bool isNumber = false;
+    const int value = digits.toInt(&isNumber, spin->displayIntegerBase());
+    // setValue would silently move a value outside the range to the nearest limit; refuse it
+    // instead, and leave the box as it is.
+    if (!isNumber || value < spin->minimum() || value > spin->maximum())
+        return false;
+    spin->setValue(value);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +98,11 @@
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText();
+    // Multi-line edits have no "text" property; their content is read as plain text.
+    if (const auto* richEdit = qobject_cast<const QTextEdit*>(widget))
+        return richEdit->toPlainText();
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        return plainEdit->toPlainText();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
     // A custom widget is read through a readable "text" property, or else through its window
@@ -85,18 +117,39 @@
     QWidget* widget = GetDlgItem(id);
     if (!widget)
         return false;
+
+    // These controls may keep something other than the text they are given, so they are read back.
+    // That goes through the id again, because a slot on their change signals may have destroyed
+    // the widget.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // setText cuts the text at maxLength and fits it to an input mask.
+        edit->setText(text);
+        return GetDlgItemText(id) == text;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Unless the box is editable, setCurrentText ignores a text that its list lacks.
+        combo->setCurrentText(text);
+        return GetDlgItemText(id) == text;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return writeSpinBox(spin, text);
+
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->setCurrentText(text);
+    // Multi-line edits take any text but store line breaks in their own form, so comparing the
+    // text afterwards would wrongly report a failure.
+    else if (auto* richEdit = qobject_cast<QTextEdit*>(widget))
+        richEdit->setPlainText(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(widget))
+        plainEdit->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(text);
-    else if (const QMetaProperty property = textProperty(widget); property.isWritable())
-        property.write(widget, text);
+    // The same test as in GetDlgItemText, so that text is written where it is read. write()
+    // answers false for a read-only property and for a value it cannot convert.
+    else if (const QMetaProperty property = textProperty(widget); property.isReadable())
+        return property.write(widget, text);
     else
         widget->setWindowTitle(text);
     return true;
@@ -110,6 +163,8 @@
 bool DialogControls::SetDlgItemInt(int id, int value, bool isSigned)
 {
     // Unsigned mode shows the same bits as uint32, so a value of -1 gives "4294967295".
+    // The answer is that of SetDlgItemText: false, for example, when a line edit is too short for
+    // all the digits or the value lies outside the range of a spin box.
     const QString text = isSigned ? QString::number(value) : QString::number(std::uint32_t(value));
     return SetDlgItemText(id, text);
 }
